When writing a decoded configuration fails partway, for example because the image files cannot be written, the new ParGen.xml stays in the folder. The next attempt at the same folder is then refused as already holding a configuration, although the earlier attempt never finished, and the user has to clean up by hand. A failed write should take back the configuration files and folders that it added, so that the same folder can be used again once the cause is fixed. Files and folders that existed before must not be removed, and the error messages stay as they are.

Write_Configuration_Folder() works in a fixed order. It refuses a folder that already has the parameter file, creates the folder with mkpath(), saves the parameter file and finally returns whatever Write_Project_Image() returns. The order of saving is deliberate, since the comment at the top says that the parameter file comes first and the image is built from the same values. The consequence is that a failure in the last step leaves the parameter file on disk with no complete image beside it.

That leftover matters because of the first check. QFileInfo::exists(pargen) cannot tell a finished configuration from an abandoned one, so a second attempt at the same folder gets "already holds a configuration" and is told to choose a new folder. Both the device commands and the image commands call this function and stop on its failure, so both can leave a user in this position. The message is also misleading, because the file it names comes from the attempt that has just failed.

Take an existing folder out that contains a plain file named bin, and a decoded configuration that has a parameter file. Today ParGen.xml is saved into out, then writing the image fails, because bin cannot serve as a folder. Once the user deletes the stray bin and tries again, the answer is "out already holds a configuration (ParGen.xml); choose a new folder". With the new code the first call still returns the image error, but ParGen.xml is gone afterwards and bin is still the user's plain file. The second call then passes the exists() check and can write normally.

I considered writing the image first and the parameter file last. That would keep the refusal from triggering, but it would still leave image files and new folders behind after a failure, and it would reverse the order that the top comment describes. Loosening the refusal is worse, because it protects real configurations. Calling a cleanup at each failing return would work, but the next return somebody adds could easily miss it. A small guard object whose destructor cleans up covers every return after its construction, and only success has to call Keep().

The guard has to know what is new, so it takes stock before mkpath() runs. It lists the parameter file and the three image files that do not exist yet, using Image_File_Path() so that the image names are not spelled a second time. For folders it starts at Image_Folder(dir) and walks upwards until it meets something that exists, because mkpath() can create missing parents too. For a/out under an existing /w, with a missing, the list is /w/a/out/bin, /w/a/out and /w/a, which is already the order in which they have to be removed. The walk also stops when a path is its own parent, as an absent drive on Windows would be.

Removal must never reach the user's own data. Anything that existed at the start is in neither list, and rmdir() refuses a folder that is not empty, so a folder into which something else has been put meanwhile survives. An image file that was already in bin/ is not removed either, although the failed write may have replaced its content; restoring old content is a different job. If a removal itself fails, the caller still gets the original error, which is the more useful one.

The guard is constructed after the refusal, so a refused call has nothing to take back and an existing configuration stays untouched. A failing mkpath() is covered as well, which matters when it manages to create some parents before it stops. The messages do not change, and on success Keep() empties both lists, so the destructor does nothing. Image_Layout.h and QFile are the only new includes.

A test should use the plain file named bin, and check that the call fails, that ParGen.xml is absent, that bin is unchanged, and that a second call succeeds once bin is deleted. Another should give a path below a plain file and check that this file survives. A successful write into a nested new path should still leave ParGen.xml and the image files in place, and a refused folder should keep its ParGen.xml.

@@ -1,12 +1,15 @@
 /*
  * Writes a decoded configuration into a folder and words it for printing. The parameter file is
  * saved first and the device image is then built from the same values in memory, so both describe
- * one configuration. Parameter_Lines() and Decode_Notes() write nothing to disk; they give the
- * values and the remarks from decoding as lines of text.
+ * one configuration. A write that fails takes back what it added, so that the same folder can be
+ * used again. Parameter_Lines() and Decode_Notes() write nothing to disk; they give the values and
+ * the remarks from decoding as lines of text.
  */
 #include "Configuration_Folder.h"
+#include "Image_Layout.h"
 #include "Project_Files.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +26,52 @@
         return list->join(QStringLiteral(", "));
     return v.Ethernet_EN_GAT ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Takes back what a failed write added to the disk. The constructor lists the files and folders of
+// the configuration that do not exist yet; the destructor removes them unless Keep() was called.
+// What existed before is in neither list, and rmdir() leaves a folder that is not empty.
+class Added_Paths
+{
+public:
+    Added_Paths(const QString& dir, const QString& pargen)
+    {
+        QStringList files{pargen};
+        for (const Image_File_Index file : {Bank_Table_File, Record_Image_File, ID_Tables_File})
+            files << Image_File_Path(dir, file);
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                Files_ << file;
+        }
+        // Upwards from bin/, since mkpath() creates missing parents too: innermost first.
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(Image_Folder(dir)));
+        while (!QFileInfo::exists(folder)) {
+            Folders_ << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break; // a root that does not exist, such as an absent drive
+            folder = parent;
+        }
+    }
+    ~Added_Paths()
+    {
+        for (const QString& file : Files_)
+            QFile::remove(file);
+        for (const QString& folder : Folders_)
+            QDir().rmdir(folder);
+    }
+    Added_Paths(const Added_Paths&) = delete;
+    Added_Paths& operator=(const Added_Paths&) = delete;
+
+    void Keep()
+    {
+        Files_.clear();
+        Folders_.clear();
+    }
+
+private:
+    QStringList Files_;
+    QStringList Folders_;
+};
 
 } // namespace
 
@@ -42,6 +91,8 @@
     if (QFileInfo::exists(pargen))
         return Fail(QStringLiteral("%1 already holds a configuration (%2); choose a new folder")
                         .arg(dir, Par_Gen_File_Name));
+    // From here on, every return but the successful one removes what this call added.
+    Added_Paths added(dir, pargen);
     if (!QDir().mkpath(dir))
         return Fail(QStringLiteral("%1: cannot create the folder").arg(dir));
     // A configuration decoded as having no parameter file gets none here either, and its image is
@@ -53,7 +104,10 @@
     // The saved file's model, without reading the file back.
     const Par_Gen_Model model =
         decoded.Without_Par_Gen ? Par_Gen_Model_Without_File() : Par_Gen_Model_Of(decoded.Values);
-    return Write_Project_Image(dir, Build_Device_Image(model));
+    const Result<> written = Write_Project_Image(dir, Build_Device_Image(model));
+    if (written)
+        added.Keep();
+    return written;
 }
 
 QStringList Decode_Notes(const Decoded_Configuration& decoded)
